When a posted message's handler throws, its exception is logged and reported to the user. A modal report keeps Qt's events running, so if the same handler fails again for the next message, another report with the same text opens on top of the first. A measuring thread that posts steadily can bury the user in identical boxes. While a report is open, a message-handler failure with the same exception class and message should go to the log without a further report. A different failure, or the same one after the report has closed, should still be reported.

RunPending clears FScheduled, calls processPending and catches whatever a handler throws. In the catch block it logs the class name and message, calls wake if items are still queued, and then calls ReportCurrentException. The wake comes before the report on purpose, so that a modal report does not hold up the items behind the one that threw. That also means RunPending can be entered again from the report's own event loop, while the outer call is still inside its catch block.

The re-entry is harmless when the next items succeed, but not when they fail in the same way. Suppose three messages are queued, and each handler throws std::runtime_error with the message "disk full". The first run logs the error, finds two items pending, wakes and opens a report. The report's event loop starts the second run, which logs, wakes for the last item and opens a second report, and the third run then adds another. The user has to close three identical reports, and a thread that keeps posting can add more for as long as the first one stays open.

With the new behaviour the same input gives one report and three log entries. The first run finds no open report for that class and message, so it registers one and calls ReportCurrentException. The second and third runs find it, log their failure and return without reporting. Both still call wake when pendingCount is above zero, so a suppressed report never leaves the queue waiting.

I compare the class name and the message together, because those are the two texts that the report handler receives. A plain "a report is open" flag would be shorter, but it would also hide an unrelated failure that the user has not yet been told about. The comment on RunPending says that a dead measuring thread must not go unnoticed, and a flag like that would break this promise. Two thrown values of an unknown type may share the same fallback message, but then their reports would look alike as well.

The other obvious approach is to delay the wake until the report has closed. That would prevent the nesting only until another message is posted, since that post calls wake itself, and without one it would hold up the items already queued for as long as the user leaves the box open, which is exactly what the existing order avoids. Suppressing the duplicate inside ReportCurrentException would not fit either, since that function also serves the window handlers, and their behaviour is not in question here.

Reports can nest when their texts differ: A opens, B fails on top of it, and then A fails again. Checking only the innermost report would open A a second time, so the lookup has to walk outwards through all the open ones. The nested calls unwind in stack order, so each open report can be a local object in the catch block that links to the one outside it and unlinks itself in its destructor. This needs no container and no new member in the class. It needs no lock either, because RunPending runs on the GUI thread.

Fetching the texts or logging them can itself throw, and the inner catch already allows for that. If the texts cannot be fetched, the failure is treated as new and is reported, as it is today. I register the report before logging, so a broken logger does not bring the duplicates back. The comment in that inner catch promises a report below, which no longer holds for a repeated failure, so its wording has to change. The comment above RunPending needs the new rule too.

A test can install a handler through SetEscapedExceptionHandler that runs Qt's events in place of a modal box, and then post several messages whose handlers throw the same exception. It should see one call of that handler and no error box, because today a failure during a running handler falls back to the box. A second case should use a different message and expect that it is still reported. A third should let the handler return, fail in the same way again, and expect a new report. An item queued behind a suppressed failure should still run.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace pellion {
 
@@ -24,6 +26,36 @@
 // functor would be, and ThreadSanitizer cannot see the ordering Qt's own queue gives it.
 const QEvent::Type RunPendingEvent = QEvent::Type(QEvent::registerEventType());
 
+// A message handler's exception while it is being reported. A modal report runs Qt's events, so
+// a handler may fail the same way again before the user has answered. Reports nest as their
+// event loops do: the last one opened closes first. GUI thread only.
+class TOpenReport {
+public:
+    TOpenReport(const std::string& ClassName, const std::string& Message)
+        : FClassName(ClassName), FMessage(Message), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenReport() { FInnermost = FOuter; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // Whether one of the open reports tells of this class and message.
+    static bool IsOpenFor(const std::string& ClassName, const std::string& Message) {
+        for (const TOpenReport* Report = FInnermost; Report; Report = Report->FOuter) {
+            if (Report->FClassName == ClassName && Report->FMessage == Message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string FClassName;
+    const std::string FMessage;
+    TOpenReport* const FOuter;
+
+    static inline TOpenReport* FInnermost = nullptr;
+};
+
 } // namespace
 
 void QtEventLoop::wake() {
@@ -39,22 +71,30 @@
 // here, out of any window's handler, so what escapes it takes the way of a window handler's
 // exception (the program's report, or the error box) and is logged: a measuring thread that
 // died must not leave the status saying "Acquiring" with nobody told. The items behind the one
-// that threw get a run of their own.
+// that threw get a run of their own. A failure that an open report already tells of (the same
+// class and message) is only logged, so that a steady sender does not pile up equal boxes.
 void QtEventLoop::RunPending() {
     FScheduled.store(false);  // before running: what the handlers queue schedules a new run
     try {
         processPending();
     } catch (...) {
+        std::optional<TOpenReport> Report;  // open until this block is left
+        bool AlreadyOpen = false;
         try {
-            GlobalLogger().Error("Unhandled exception in a message handler (" + CurrentExceptionClassName() +
-                                 "): " + CurrentExceptionMessage());
+            const std::string ClassName = CurrentExceptionClassName();
+            const std::string Message = CurrentExceptionMessage();
+            AlreadyOpen = TOpenReport::IsOpenFor(ClassName, Message);
+            if (!AlreadyOpen)
+                Report.emplace(ClassName, Message);
+            GlobalLogger().Error("Unhandled exception in a message handler (" + ClassName + "): " + Message);
         } catch (...) {
-            // Nothing to log with: the report below still tells the user.
+            // Nothing to log with: a report, below or already open, still tells the user.
         }
         // The items behind it run first, so a modal report does not hold them up.
         if (pendingCount() > 0)
             wake();
-        ReportCurrentException();
+        if (!AlreadyOpen)
+            ReportCurrentException();
         return;
     }
     if (pendingCount() > 0)
